The test of wrapped reader failures and the test of amounts too large to add up each declare a table of report pairs and a loop of their own, though both ask the same question: does the command answer this pair, or does it fail with exactly this text? The two loops differ only in small ways, so a change to how the outcome is checked has to be made twice and can drift apart. Please state that check once for both tests. Every pair checked today must stay checked, with the same expected texts.

Both failure tests are tables over the same command. The first one has a local `Case` with a name, two report paths and an `expected` text, and its loop runs `parse_amazon_reports_command`, asserts that the answer is not ok and compares the error. The second has another local `Case` with a name, an orders path, the transaction report as a string, and an `error` text. Its loop first writes the string to `case.csv` and then makes the same call and the same comparison.

The second loop is really the general form of the first. It treats an empty `error` as "the report is answered" and any other text as the exact failure. The first table has no way to say that a pair succeeds, so the test steps outside its table and checks the well-formed pair by hand through `fine`. One question is therefore written three times: in two loops and in one standalone assertion.

So I want one case type and one checking function, placed right after `parse_amazon_reports_command`, which the function calls. The type is `OutcomeCase`, with two paths and an `error` that keeps the convention of the second test. The function is `expect_outcomes`, and its body is the loop of the second test without the file writing. Each test keeps its own table, because the rows are what a reader comes to see.

The alternative is to carry the transaction report as text in the shared type, as the second test does now. That does not fit the first test, where one row names `absent`, a path given as the transaction report that does not exist. Text cannot express a missing file. It would also force the shared function to own a scratch folder. Paths cover both tests, so the rows of the second test have to name files instead of text.

That brings the one real trap. Today `case.csv` is overwritten on each turn of the loop, just before the command reads it. Once the rows hold paths, all files are written while the table is being built, before the first command runs. If every row still wrote `case.csv`, all of them would read whatever the last row wrote, so each row needs a file name of its own.

Take the first row, "product sales 1e308 twice". At present its text holds two rows with sales of 1e308, the loop writes it to `case.csv`, and the command must fail with "The transaction report's" followed by `too_large`. With a shared file name the row would read the cancelling amounts of the last row, 1e308 and -1e308, which the command answers, and `ASSERT_FALSE` would fire. With `sales.csv` it reads its own two rows of 1e308 and expects the same failure text as before.

The names `sales.csv`, `gross.csv`, `totals.csv` and `cancel.csv` say what each report is about, and they differ from each other and from `inf.csv`. The row with item prices of 1e308 passes `kTransactions` as text today. It can name the path `transactions` instead, which is probably the same text already written to the scratch folder. I have to check that before relying on it.

The inf report is built twice at present: once as text in the table, and once as `inf.csv` for the direct call of `parse_amazon_reports` at the end. Both use `tx_row("inf", "0", "1")`. I write it once as `inf_transactions` and use that path in both places. Then the command's successful answer and the infinite `product_sales` in the record visibly come from one file, which is the point the closing comment makes.

In the first test the well-formed pair becomes the last row, with an empty `error`. Its purpose stays the same: it shows that each failure above it comes from the bad file alone. For that row the old code asserts `fine.ok()` and prints the error otherwise, and the shared function does the same with `EXPECT_TRUE`. The difference between `ASSERT_TRUE` and `EXPECT_TRUE` has no effect there, since nothing follows it in either form.

For a failing row, take "transaction report without a header row". The old loop asserts that the answer is not ok and compares its error with the text ending in `starting with "date/time")`. The new function takes the branch for a non-empty `error` and makes the same two checks on the same strings. `ASSERT_FALSE` has to stay ahead of the comparison, because `error()` reads the error alternative of the result and must not be called on a success.

`ASSERT_FALSE` now returns from `expect_outcomes` rather than from the test body. The remaining rows are skipped, as they are today. In the second test, however, the direct check of the inf record still runs after such a failure, which only adds information. A failure is also reported at a line inside the shared function, the same line for every row, so `SCOPED_TRACE(c.name)` matters more than before and stays in the loop.

No new behaviour of the program needs pinning, since only the tests are rearranged. What I must confirm is that the rows survive: the five failures and the well-formed pair in the first test, and the four failures and two answered reports in the second. An empty `error` cannot hide a failure by accident, because such a row demands a successful answer. The expected texts themselves stay as they are written now.

@@ -58,6 +58,29 @@
     // Unwraps the dispatcher's outer optional without a check. CasesAnswerTheirCommittedJson
     // asserts that this command name gets an answer.
     return dispatch_command(CommandRequest{"parse_amazon_reports", args}).value();
+}
+
+// One pair of reports and what the command must answer for it.
+struct OutcomeCase {
+    std::string name;
+    fs::path orders;
+    fs::path transactions;
+    std::string error;  // the whole failure text; empty: the reports are answered
+};
+
+// Runs the command over each pair in turn and checks its outcome. The files are read only here,
+// after the whole table is built, so cases with different reports need different file names.
+void expect_outcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = parse_amazon_reports_command(command_args(c.orders, c.transactions));
+        if (c.error.empty()) {
+            EXPECT_TRUE(answer.ok()) << answer.error();
+        } else {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error(), c.error);
+        }
+    }
 }
 
 // A scratch folder per test, removed afterwards.
@@ -249,15 +272,9 @@
     auto missing_orders = read_amazon_orders((dir.path() / "absent.txt").string());
     ASSERT_FALSE(missing_orders.ok());
 
-    struct Case {
-        std::string name;
-        fs::path orders;
-        fs::path transactions;
-        std::string expected;
-    };
     // Each expected error is the command's prefix naming the report, followed by the reader's own
     // text. The third case shows the orders report is checked first.
-    const Case cases[] = {
+    const std::vector<OutcomeCase> cases = {
         {"orders report without sku", no_sku, transactions,
          "Failed to parse orders report: This does not look like an Amazon orders report — it is "
          "missing the sku column. Check you picked the right file."},
@@ -273,17 +290,10 @@
         {"transaction report without a header row", orders, no_header,
          "Failed to parse transactions report: Could not find the header row (expected a column "
          "starting with \"date/time\")"},
+        // Still answered, so each failure above comes from its bad file alone.
+        {"the well-formed pair", orders, transactions, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = parse_amazon_reports_command(command_args(c.orders, c.transactions));
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), c.expected);
-    }
-
-    // The well-formed pair still succeeds, so each failure above comes from its bad file alone.
-    auto fine = parse_amazon_reports_command(command_args(orders, transactions));
-    ASSERT_TRUE(fine.ok()) << fine.error();
+    expect_outcomes(cases);
 }
 
 // A quote left open would once have swallowed the rest of its report (57 orders read as 0, ad
@@ -474,45 +484,32 @@
     const std::string too_large =
         " amounts are too large to add up: their total is beyond the largest number Zentally "
         "can work with, so check the report for a wrongly written amount.";
-    struct Case {
-        std::string name;
-        fs::path orders;
-        std::string transactions;
-        std::string error;  // empty: the report is answered
-    };
+    const fs::path inf_transactions = dir.file("inf.csv", tx_header + tx_row("inf", "0", "1"));
     // Overflowing sums name their report: two sales of 1e308; sales plus shipping in one row, each
     // 1e308; and two totals of 1.7e308. A literal inf cell is not an overflow, and +1e308 plus
     // -1e308 adds up to 0.
-    const Case cases[] = {
+    const std::vector<OutcomeCase> cases = {
         {"product sales 1e308 twice", orders,
-         tx_header + tx_row("1e308", "0", "1") + tx_row("1e308", "0", "1"),
+         dir.file("sales.csv", tx_header + tx_row("1e308", "0", "1") + tx_row("1e308", "0", "1")),
          "The transaction report's" + too_large},
         {"each column finite, their gross revenue not", orders,
-         tx_header + tx_row("1e308", "1e308", "1"), "The transaction report's" + too_large},
+         dir.file("gross.csv", tx_header + tx_row("1e308", "1e308", "1")),
+         "The transaction report's" + too_large},
         {"totals 1.7e308 twice", orders,
-         tx_header + tx_row("1", "0", "1.7e308") + tx_row("1", "0", "1.7e308"),
+         dir.file("totals.csv",
+                  tx_header + tx_row("1", "0", "1.7e308") + tx_row("1", "0", "1.7e308")),
          "The transaction report's" + too_large},
-        {"item prices 1e308 twice", huge_orders, kTransactions, "The orders report's" + too_large},
-        {"an inf cell stays a null figure", orders, tx_header + tx_row("inf", "0", "1"), ""},
+        {"item prices 1e308 twice", huge_orders, transactions, "The orders report's" + too_large},
+        {"an inf cell stays a null figure", orders, inf_transactions, ""},
         {"huge amounts that cancel out", orders,
-         tx_header + tx_row("1e308", "0", "1") + tx_row("-1e308", "0", "1"), ""},
+         dir.file("cancel.csv",
+                  tx_header + tx_row("1e308", "0", "1") + tx_row("-1e308", "0", "1")),
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // case.csv is overwritten on each case, and the orders path comes from the case.
-        const fs::path tx = dir.file("case.csv", c.transactions);
-        auto answer = parse_amazon_reports_command(command_args(c.orders, tx));
-        if (c.error.empty()) {
-            EXPECT_TRUE(answer.ok()) << answer.error();
-        } else {
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.error(), c.error);
-        }
-    }
+    expect_outcomes(cases);
     // Read directly, the inf cell's product sales hold infinity in the record, while the command
     // above still answered successfully.
-    auto inf_cell = parse_amazon_reports(
-        orders.string(), dir.file("inf.csv", tx_header + tx_row("inf", "0", "1")).string());
+    auto inf_cell = parse_amazon_reports(orders.string(), inf_transactions.string());
     ASSERT_TRUE(inf_cell.ok());
     EXPECT_EQ(inf_cell->revenue.product_sales, std::numeric_limits<double>::infinity());
 }
